The build only verifies that each row of the opcode table stands at the index of its id. Other rules that the rows depend on live in comments alone: keywords are the lowercase mnemonics and distinct (`equal1` being the known exception), byte counts match the encoding layout, and skips and bit jumps agree with the opcode they turn into. A row breaking one of these should fail to compile with a message naming the rule. Adding a keyword longer than nine characters should also just work. Lookup results for today's instruction set must not change.

The table has exactly one compile-time guard today. `rows_in_id_order()` feeds a `static_assert`, so a row placed at the wrong index stops the build. That protects the lookups by id, but it says nothing about whether the contents of a row are consistent. The file states several more rules about the rows, and those rules exist only as comments.

The comments make the gap easy to locate. The one above `skip()` says that each skip row's base equals the first base byte of the goto named in its jump column. The one above the scan in `find_opcode_keyword` says that all keywords are lowercase and distinct. Nothing next to either comment enforces it, so a new or changed row can contradict the comment and still compile.

The length guard in `find_opcode_keyword` is the most awkward case, because it repeats a fact about the table as the literal 9. Suppose someone adds an instruction with a ten-character keyword. The condition `word.size() > 9` is then true for that keyword, the function returns -1 before it scans anything, and the new instruction is treated as an identifier. The row itself would be correct, and the cause would sit in a different function.

Some of this is already caught later. I know that a test looks up each row's keyword and expects the row's id back, so a duplicate or overlong keyword would probably fail there. I still want the build to catch it, for the same reason that the id order is checked in the build: the failure appears where the row is written, and its message says which rule is broken.

The existing `static_assert` suggests the approach. The table is already read by a `constexpr` function, so further checks can be `constexpr` predicates in the same anonymous namespace. The alternative is to validate at start-up or inside the lookups, but that costs run time and needs some way to report the failure. Everything here is known when the file is compiled, so I see no reason to defer it.

I prefer one predicate per rule, each judging a single row, with `every_row` applying a predicate to the whole table. One large function would have a single message for unrelated mistakes, whereas separate assertions tell the reader which column to look at. The message does not name the offending row, since a `static_assert` message in this language version is a plain literal. With one table and one rule named, finding the row should be quick.

For the names, `keyword_fits_mnemonic` requires the keyword to equal the mnemonic with its ASCII letters lowered. This also covers the lowercase rule, because an uppercase letter in the keyword can never match a lowered one. `std::tolower` is not `constexpr`, so I need the small `ascii_lower` helper. The run-time lookup keeps `std::tolower` and therefore behaves as before for whatever bytes it is given.

There is one legitimate exception. `OP_EQUAL` and `OP_EQUAL1` share the mnemonic "equal", and only the keyword "equal1" selects the second. I spell that exception out by id instead of loosening the rule to a prefix match. A prefix match would also accept an accidental trailing character in any other keyword. Distinctness is a separate predicate, `keyword_is_first`, which compares a row's keyword with those of all lower ids. The scan returns the first match, so a repeated keyword would make the later row unreachable.

The size limit should come from the table and not be asserted against a number. `LONGEST_KEYWORD` is computed from the keyword column, and `find_opcode_keyword` compares with it. The longest keyword today has nine characters, so the computed value is 9 and the guard rejects the same words. "GOTOEQ" has six characters, passes the guard and yields `OP_GOTOEQ` both before and after. If a ten-character keyword is added, today's guard returns -1 for it, while the computed limit becomes 10 and the scan reaches the row.

The byte counts can be checked against the `shape` documentation in the header, which lists the bytes of every layout. A plain `op` is one byte plus the prefix if there is one, `alu` is one or five plus the prefix, and `jump` is two or three. `shift` needs care: its prefix belongs only to the counted form, so its sizes are 1 and 2 and the prefix must not be added again. Rows without code have layout `none` and must have both sizes 0. The check compares only the two counts and leaves the choice of `size_rule` alone, because `jump` rows may reasonably choose between their sizes in different ways.

For the jump optimisation, `jump_partner_fits` looks at the opcode in `becomes`. A skip must name a plain jump with the same first base byte. A bit skip must name a bit jump whose two base bytes both match. A bit jump goes the other way and turns into a skip over a long goto, so it needs the opposite condition: the same first byte and a second byte that differs by 0x04. Every other row must leave `becomes` at -1. The range of `becomes` is tested before the table is indexed, so a bad value gives the intended message and not an out-of-bounds constant expression.

The comment's own example shows the effect. `skipEQ` uses 0x48 and `gotoEQ` is `jump(0x48, 0x6A)`, so the first base bytes agree and the row passes. If someone typed 0x4C for `skipEQ`, the file would compile today, and the rewritten jump would test a different condition from the skip. With the new check, 0x4C does not equal 0x48, `jump_partner_fits` returns false and the build stops. Similarly, a prefixed `alu` row with sizes 1 and 5 would be rejected, because its prefix makes them 2 and 6.

The comments have to follow. The summary at the top mentions one compile-time check and should describe the wider set, and the comments on the sizes, the skip base and the keyword scan should say which rule is now enforced. `std::size_t` is used directly, so `<cstddef>` belongs among the includes. The new helpers stay in the anonymous namespace, which means that no other file has to declare anything.

As for tests, the assertions are themselves the check on the current rows, and a successful compile is what pins them down. The existing lookups should keep their results, in particular the mixed-case ones and the pair "equal" and "EQUAL1". The pairwise keyword comparison is quadratic, but for a table of 82 rows it is only a few thousand short comparisons. That should stay well within the usual limits on constant evaluation, and nothing is added to the lookup at run time.

@@ -3,14 +3,17 @@
  * gives the instruction's case-sensitive mnemonic and lowercase keyword, its operand checks, byte
  * sizes, encoding, comment forms, its role in the jump optimisation and any special rule. The
  * helpers in the first anonymous namespace are short constexpr constructors that keep each row on
- * one aligned line, narrowing their int arguments to the fields' widths. A compile-time check ties
- * each row to its index, so the lookups at the end index the table by id directly. Names come out
- * in their mixed case, while keywords are matched case-insensitively.
+ * one aligned line, narrowing their int arguments to the fields' widths. Compile-time checks tie
+ * each row to its index, so the lookups at the end index the table by id directly, and hold the
+ * columns of a row to each other: keyword to mnemonic, sizes to encoding, and a skip or bit jump
+ * to the opcode it becomes. Names come out in their mixed case, while keywords are matched
+ * case-insensitively.
  */
 #include "core/opcode_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -40,7 +43,8 @@
   return {operand_kind::label_or_addr, bound};
 }
 
-// Sizes.
+// Sizes. The byte counts must agree with the shape in the encoding column; size_fits_shape checks
+// this below the table.
 constexpr size_spec sizes(size_rule rule, int a, int b, int limit = 0) {
   // Both byte counts are narrowed to uint8_t and limit stays an int. The table's sizes are at most
   // 6, and limit is 0 except through by_value.
@@ -102,7 +106,8 @@
 constexpr encoding_spec addr16(int b1) { return enc(shape::addr16, NO_PREFIX, b1); }
 constexpr encoding_spec bit_jump(int b1, int b2) { return enc(shape::bit_jump, NO_PREFIX, b1, b2); }
 // Each skip row's base equals the first base byte of the goto named in its jump column; for
-// example, skipEQ uses 0x48 and gotoEQ is jump(0x48, 0x6A).
+// example, skipEQ uses 0x48 and gotoEQ is jump(0x48, 0x6A). jump_partner_fits checks this below
+// the table.
 constexpr encoding_spec skip(int b1) { return enc(shape::skip, NO_PREFIX, b1); }
 constexpr encoding_spec bit_skip(int b1, int b2) { return enc(shape::bit_skip, NO_PREFIX, b1, b2); }
 constexpr encoding_spec swap() { return enc(shape::swap, NO_PREFIX, 0); }
@@ -256,6 +261,94 @@
 // by-id lookups below never read a neighbouring row.
 static_assert(rows_in_id_order(), "each row stands at the index of its opcode id");
 
+// Applies a check to the whole table, so that each check below judges a single row.
+constexpr bool every_row(bool (*holds)(const opcode_info& row)) {
+  for (const opcode_info& row : opcode_table) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// std::tolower is not constexpr, so the keyword check lowers the ASCII letters itself.
+constexpr char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A keyword is its mnemonic in lower case. Only OP_EQUAL1 differs: it shares the mnemonic "equal"
+// with OP_EQUAL, and its keyword tells the two apart.
+constexpr bool keyword_fits_mnemonic(const opcode_info& row) {
+  const std::string_view keyword = row.keyword;
+  const std::string_view spelling = row.id == OP_EQUAL1 ? "equal1" : row.mnemonic;
+  if (keyword.empty() || keyword.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (keyword[i] != ascii_lower(spelling[i])) return false;
+  }
+  return true;
+}
+static_assert(every_row(keyword_fits_mnemonic), "each keyword is its mnemonic in lower case");
+
+// The keyword scan returns the first match, so a repeated keyword would hide the later row.
+constexpr bool keyword_is_first(const opcode_info& row) {
+  for (int id = 0; id < row.id; ++id) {
+    if (std::string_view(row.keyword) == opcode_table[id].keyword) return false;
+  }
+  return true;
+}
+static_assert(every_row(keyword_is_first), "no two rows share a keyword");
+
+constexpr std::size_t longest_keyword() {
+  std::size_t longest = 0;
+  for (const opcode_info& row : opcode_table) {
+    longest = std::max(longest, std::string_view(row.keyword).size());
+  }
+  return longest;
+}
+constexpr std::size_t LONGEST_KEYWORD = longest_keyword();
+
+constexpr bool has_sizes(const opcode_info& row, int a, int b) {
+  return row.size.a == a && row.size.b == b;
+}
+// Compares both byte counts with the bytes that the shape lays out. The prefix of a shift belongs
+// to its counted form alone, so it is already part of the 2.
+constexpr bool size_fits_shape(const opcode_info& row) {
+  const int prefix = row.encoding.prefix == NO_PREFIX ? 0 : 1;
+  switch (row.encoding.layout) {
+    case shape::none: return has_sizes(row, 0, 0);
+    case shape::op:
+    case shape::op_r:
+    case shape::op_v:
+    case shape::op_rs: return has_sizes(row, prefix + 1, prefix + 1);
+    case shape::alu: return has_sizes(row, prefix + 1, prefix + 5);
+    case shape::skip:
+    case shape::swap: return has_sizes(row, 1, 1);
+    case shape::shift:
+    case shape::ram: return has_sizes(row, 1, 2);
+    case shape::bit:
+    case shape::bit_skip: return has_sizes(row, 2, 2);
+    case shape::jump: return has_sizes(row, 2, 3);
+    case shape::data3:
+    case shape::addr16:
+    case shape::bit_jump: return has_sizes(row, 3, 3);
+  }
+  return false;
+}
+static_assert(every_row(size_fits_shape), "the sizes of each row match its encoding");
+
+// A skip becomes the jump with its own condition, so their base bytes agree. A bit jump becomes
+// the bit skip with the opposite condition, which differs by 0x04 in the second byte.
+constexpr bool jump_partner_fits(const opcode_info& row) {
+  const jump_class kind = row.jump.kind;
+  if (!row.jump.is_skip() && kind != BJMP) return row.jump.becomes == -1;
+  if (row.jump.becomes < 0 || row.jump.becomes >= OPCODE_COUNT) return false;
+  const opcode_info& partner = opcode_table[row.jump.becomes];
+  if (partner.encoding.b1 != row.encoding.b1) return false;
+  if (kind == SKP) return partner.jump.kind == JMP;
+  const int difference = partner.encoding.b2 ^ row.encoding.b2;
+  if (kind == BSKP) return partner.jump.kind == BJMP && difference == 0;
+  return partner.jump.kind == BSKP && difference == 0x04;
+}
+static_assert(every_row(jump_partner_fits), "each skip and bit jump fits the opcode it becomes");
+
 }  // namespace
 
 std::string get_opcode_name(int id) {
@@ -270,17 +363,17 @@
 // Matches case-insensitively against the keyword column and returns the matching row's id, which
 // is also its index.
 int find_opcode_keyword(std::string_view word) {
-  // Longest keyword is nine characters; anything longer is an identifier.
-  if (word.empty() || word.size() > 9) return -1;
+  // The limit is taken from the keyword column; anything longer is an identifier.
+  if (word.empty() || word.size() > LONGEST_KEYWORD) return -1;
   // A string_view cannot be changed in place, so the word is copied before lowercasing.
   std::string lower(word);
   // The lambda takes unsigned char so that bytes above 127 reach std::tolower as non-negative
   // values, as it requires.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Linear scan in id order. All keywords are lowercase and distinct, so "GOTOEQ" finds OP_GOTOEQ,
-  // "equal" finds OP_EQUAL, and only "equal1" finds OP_EQUAL1. REFUSED rows match like any other,
-  // since the check column is not consulted here.
+  // Linear scan in id order. The build checks that all keywords are lowercase and distinct, so
+  // "GOTOEQ" finds OP_GOTOEQ, "equal" finds OP_EQUAL, and only "equal1" finds OP_EQUAL1. REFUSED
+  // rows match like any other, since the check column is not consulted here.
   for (int id = 0; id < OPCODE_COUNT; ++id) {
     if (lower == opcode_table[id].keyword) return id;
   }
